Several steps in planning and composing a render are spelled out more than once. The queue repeats the same lock, change and wake sequence in PushReady, GiveBack, Finish and Stop. PlanRender repeats the same error exit for each refusal. The limit on a recording's second count is written in two different forms. Compose also mixes drawing the views with looking up the second's clock, fix, g value and route point. Please give each of these steps a single home, so that a later change cannot miss a copy. Pictures, timestamps, error texts and waking behaviour must stay exactly as they are.

The repetition is easiest to see in PictureQueue. PushReady, GiveBack, Finish and Stop each open an inner scope, take a lock_guard on mutex_, make one small change, close the scope and call changed_.notify_all(). Only the change differs: a push into ready_, a push into free_, or setting finished_ or stopped_. The order matters, because the notification comes after the mutex is released, and four copies have to keep that order by hand.

PlanRender has a similar pattern in its refusals. Five conditions each assign a text to error and return false in a four-line block. None of them is wrong today, but the conditions, which are the interesting part, are buried between identical exits.

The third repetition is less obvious because the two copies are not written the same way. CollectRoute uses std::clamp(index.secondCount, 0, kMaxSeconds), while Compose uses std::clamp(index.secondCount, 1, kMaxSeconds) - 1 as the highest usable second. Both express the same limit, namely that the per-second data of the index is used only within kMaxSeconds. Compose additionally treats an empty count as one second, so that second 0 can always be read.

Finally, Compose does three jobs in one body. It draws both views into the slot's image, it works out which second the picture belongs to and collects that second's values, and it passes the result to the queue. The second job needs nothing from the composer except the source, the local time and the piece's marks, so it does not have to be a member at all.

I start with the limit. UsedSeconds returns the count clamped to 0 through kMaxSeconds, which is exactly what CollectRoute needs. The picture side takes std::max(UsedSeconds(index), 1) - 1 as its last second. That equals the present expression for any count: values below 1 give 0, values from 1 to kMaxSeconds give the count less one, and larger values give kMaxSeconds less one.

Some values confirm this. With localMs 3500 and secondCount 60, the present lines clamp 3 between 0 and 59 and get second 3. The new lines clamp 3 between 0 and std::max(60, 1) - 1, which is also 59, so the second is still 3. With secondCount 0 and the same localMs, the present upper bound is 1 - 1 = 0, and the new one is std::max(0, 1) - 1 = 0, so both pick second 0.

That empty case also shows why the marks need their own check. CollectRoute gives the piece a vector of count entries, so a secondCount of 0 leaves it empty, while the picture still uses second 0. The present code compares sec with marks.size() and falls back to -1, and SecondAt has to keep that comparison. Indexing the vector directly would read past its end in this case.

SecondAt otherwise carries the lookup over unchanged. The clock is taken from unixTime when it is not zero, and otherwise from src.start plus the second. The fix is copied only when gps holds one, and g comes from gPeak. I make it a free function in the unnamed namespace because the class declaration lives in a header that other code includes, and a private member would mean changing that header for an internal detail.

For drawing, the natural owner is Av, which already holds the latest pictures and the converters and is defined in this source file. Its Draw takes the placement and the image, skips a view whose rectangle is empty or whose picture count is 0, and converts the others to the same address with the same stride. The black fill stays in Compose, because it depends on coversAll_, which belongs to the composer rather than to the decoders. It still happens before the views are drawn.

For the queue I choose one function template, ChangeAndWake, which takes the mutex, the condition variable and the change to make. Its inner scope ends before notify_all, so the mutex is still free when the waiters are notified. I could have put a guard object in each method that notifies on destruction, but then the order of unlocking and notifying would hide in destructor order. A callable inside an explicit scope shows it directly. I considered notify_one, too, but the consumer and the composer share a single condition variable, so waking everyone is the safe choice, and altering it would be a change of behaviour anyway.

The note in GiveBack about returning a slot only once its image has been read concerns the meaning of the push and not the locking, so it stays beside that push. The rule still rests on the caller: the export loop pops a picture and later gives its slot back, and neither call changes its signature.

For the refusals, Refuse stores the text and returns false, so each condition in PlanRender becomes a condition and a single return. The order of the checks stays the same, and so do the texts. An empty path list still yields "no recording given", and a failed join with an empty plan.join.error still yields "nothing to render". The message is built only after its condition holds, so paths[0] is never touched for an empty list. The export passes its result's error string in and returns when PlanRender answers false, and that keeps working.

I leave the loops and timestamp logic of the composer alone. They are not copies of one another, and forcing them into shared helpers would blur the purpose. I also keep the aggregate handed to PushReady explicit with designated initializers, so that slot, ptsMs and second are named where the picture is passed on.

Tests should pin down behaviour rather than the helpers, which are internal. For the queue, a thread waiting in TakeFree should wake after GiveBack and after Stop, and one waiting in PopReady should wake after PushReady and after Finish. For PlanRender, the refusal texts should be compared exactly, starting with the empty list. For composing, a recording with no counted seconds should still give second 0 and route point -1, and a picture at 3500 ms of a longer recording should carry the values of second 3.

@@ -25,6 +25,46 @@
 namespace orvia {
 namespace {
 
+// How many seconds of the index are used: secondCount, kept within the kMaxSeconds its arrays hold.
+int UsedSeconds(const RecordingIndex& index) {
+  return std::clamp(index.secondCount, 0, kMaxSeconds);
+}
+
+// What the overlay shows at localMs of the recording; `marks` holds the route point of each of its
+// seconds.
+OverlaySecond SecondAt(const RenderSource& src, int localMs, const std::vector<int>& marks) {
+  const RecordingIndex& index = *src.index;
+  // Example: localMs 3500 gives second 3, capped at the last used second; an index without seconds
+  // counts as holding one, which gives second 0.
+  const int sec = std::clamp(localMs / 1000, 0, std::max(UsedSeconds(index), 1) - 1);
+  OverlaySecond second;
+  // When the index holds no clock time for this second, the clock falls back to the recording's
+  // start plus the second.
+  second.clock = index.unixTime[sec] != 0 ? index.unixTime[sec] : src.start + sec;
+  second.hasFix = index.gps[sec] != nullptr;
+  if (second.hasFix) second.fix = *index.gps[sec];
+  second.g = index.gPeak[sec];
+  // A second beyond the marks has no route point and gets -1.
+  second.routePoint = static_cast<size_t>(sec) < marks.size() ? marks[static_cast<size_t>(sec)] : -1;
+  return second;
+}
+
+// Stores why no render can be planned. Returns false, which PlanRender hands on.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Runs `change` under the mutex, then wakes every waiter after the mutex is released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 // The fixes of the seconds the range shows, and which one each second marks.
 void CollectRoute(const std::vector<RenderSource>& sources, RenderPlan& plan) {
   // `last` carries over between seconds and pieces: a second without a fix inside the range marks
@@ -33,7 +73,7 @@
   int last = -1;
   for (const ClipPiece& p : plan.join.pieces) {
     const RecordingIndex& index = *sources[p.recording].index;
-    const int count = std::clamp(index.secondCount, 0, kMaxSeconds);
+    const int count = UsedSeconds(index);
     std::vector<int>& marks = plan.routeOf.emplace_back(static_cast<size_t>(count), -1);
     for (int sec = 0; sec < count; ++sec) {
       // begins is the second's start relative to the range start. With shiftMs 5000 and fromMs
@@ -53,33 +93,20 @@
 
 bool PlanRender(const std::vector<std::string>& paths, int64_t fromMs, int64_t toMs,
                 std::vector<RenderSource>& sources, RenderPlan& plan, std::string& error) {
-  if (paths.empty()) {
-    error = "no recording given";
-    return false;
-  }
-  if (!OpenRecordingsInTurn(paths, toMs, sources)) {
-    error = paths[0] + ": cannot be opened or is not an AVI recording";
-    return false;
-  }
+  if (paths.empty()) return Refuse(error, "no recording given");
+  if (!OpenRecordingsInTurn(paths, toMs, sources))
+    return Refuse(error, paths[0] + ": cannot be opened or is not an AVI recording");
   const ClipPlan first = PlanClipMs(*sources[0].index, fromMs, toMs);
-  if (!first.ok) {
-    error = paths[0] + ": " + first.error;
-    return false;
-  }
+  if (!first.ok) return Refuse(error, paths[0] + ": " + first.error);
   std::vector<JoinRecording> joins;
   for (const RenderSource& s : sources) joins.push_back({s.index.get(), s.start});
   plan.join = PlanClipJoin(joins, first, toMs);
-  if (!plan.join.ok || plan.join.pieces.empty()) {
-    error = plan.join.error.empty() ? "nothing to render" : plan.join.error;
-    return false;
-  }
+  if (!plan.join.ok || plan.join.pieces.empty())
+    return Refuse(error, plan.join.error.empty() ? "nothing to render" : plan.join.error);
   // Example: fromMs -200, toMs 10000 and a join ending at 8000 give fromMs 0 and lengthMs 8000.
   plan.fromMs = std::max<int64_t>(0, fromMs);
   plan.lengthMs = std::min(toMs, plan.join.endMs) - plan.fromMs;
-  if (plan.lengthMs <= 0) {
-    error = "the range holds no picture";
-    return false;
-  }
+  if (plan.lengthMs <= 0) return Refuse(error, "the range holds no picture");
   plan.intervalMs = PictureIntervalMs(*sources[0].index, 0);
   CollectRoute(sources, plan);
   return true;
@@ -106,11 +133,7 @@
 }
 
 void PictureQueue::PushReady(const ComposedPicture& picture) {
-  {
-    std::lock_guard lock(mutex_);
-    ready_.push_back(picture);
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { ready_.push_back(picture); });
 }
 
 bool PictureQueue::PopReady(ComposedPicture& picture) {
@@ -125,29 +148,17 @@
 }
 
 void PictureQueue::GiveBack(int slot) {
-  {
-    std::lock_guard lock(mutex_);
-    // The composer writes into a slot's image only between TakeFree and PushReady, so a slot must
-    // come back here only once its image has been read.
-    free_.push_back(slot);
-  }
-  changed_.notify_all();
+  // The composer writes into a slot's image only between TakeFree and PushReady, so a slot must
+  // come back here only once its image has been read.
+  ChangeAndWake(mutex_, changed_, [&] { free_.push_back(slot); });
 }
 
 void PictureQueue::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { finished_ = true; });
 }
 
 void PictureQueue::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 bool PictureQueue::Stopped() {
@@ -163,6 +174,19 @@
   // The packet can come back null; Run checks it before any decoding.
   AVPacket* packet = av_packet_alloc();
   ~Av() { av_packet_free(&packet); }
+
+  // Draws the latest picture of both views into their places in `image`; a view without a place or
+  // without a picture so far is left out.
+  void Draw(const ViewPlacement& placement, QImage& image) {
+    uint8_t* bits = image.bits();
+    const int stride = static_cast<int>(image.bytesPerLine());
+    for (int s = 0; s < 2; ++s) {
+      const OverlayRect& r = s == 0 ? placement.front : placement.rear;
+      if (r.Empty() || latest[s].count() == 0) continue;
+      // RGB32 has 4 bytes per pixel, so a view at x 640 starts 2560 bytes into row r.y.
+      converter[s].Convert(latest[s].frame(), r.width, r.height, bits + r.y * stride + r.x * 4, stride);
+    }
+  }
 };
 
 RenderComposer::RenderComposer(const std::vector<RenderSource>& sources, const RenderPlan& plan,
@@ -254,32 +278,9 @@
   // When the views cover the whole image no clear is needed; otherwise the areas outside them
   // would keep the slot's previous picture.
   if (!coversAll_) image.fill(Qt::black);
-  uint8_t* bits = image.bits();
-  const int stride = static_cast<int>(image.bytesPerLine());
-  for (int s = 0; s < 2; ++s) {
-    const OverlayRect& r = s == 0 ? placement_.front : placement_.rear;
-    if (r.Empty() || av_->latest[s].count() == 0) continue;
-    // RGB32 has 4 bytes per pixel, so a view at x 640 starts 2560 bytes into row r.y.
-    av_->converter[s].Convert(av_->latest[s].frame(), r.width, r.height, bits + r.y * stride + r.x * 4,
-                              stride);
-  }
-  const RecordingIndex& index = *src.index;
-  // Example: localMs 3500 gives second 3, capped at secondCount - 1; a secondCount below 1 counts
-  // as 1, which gives second 0.
-  const int sec = std::clamp(localMs / 1000, 0, std::clamp(index.secondCount, 1, kMaxSeconds) - 1);
-  ComposedPicture c;
-  c.slot = slot;
-  c.ptsMs = pts;
-  // When the index holds no clock time for this second, the clock falls back to the recording's
-  // start plus the second.
-  c.second.clock = index.unixTime[sec] != 0 ? index.unixTime[sec] : src.start + sec;
-  c.second.hasFix = index.gps[sec] != nullptr;
-  if (c.second.hasFix) c.second.fix = *index.gps[sec];
-  c.second.g = index.gPeak[sec];
-  const std::vector<int>& marks = plan_.routeOf[piece];
-  // A second beyond the piece's marks has no route point and gets -1.
-  c.second.routePoint = static_cast<size_t>(sec) < marks.size() ? marks[static_cast<size_t>(sec)] : -1;
-  queue_.PushReady(c);
+  av_->Draw(placement_, image);
+  const OverlaySecond second = SecondAt(src, localMs, plan_.routeOf[piece]);
+  queue_.PushReady({.slot = slot, .ptsMs = pts, .second = second});
   return true;
 }
 
